The storage unit tests follow a producer until it is shown and unlocked, then stop. Nothing there checks that a shown producer stays shown when the wood is spent, that ResetUnlock hides and locks it again while the wood is short, or that it returns once the wood is back. The order of the producer's own visible and unlocked notifications is unchecked too, and so is a producer that needs two different items to be shown. Please cover these cases and keep the existing checks, so that a regression in this part of the unlock logic is caught.

The second test in this file takes the second wood producer from hidden to unlocked and ends on the check that its first unit is free. By then the producer has dropped its waiting list, because `_storageForVisibleRequirement` is empty, and both flags are true. Whatever happens to the unit afterwards is untested, although the stock that showed it can be spent at any time.

Two pieces of behaviour matter after that point. A waiting unit listens only to increases of the storages it needs, so a decrease should not touch its flags. `ResetUnlock` is the deliberate way back: it hides the unit, locks it if it was unlocked, and evaluates both conditions anew. If a change made spending hide a producer, or left a reset unit deaf to its storage, the present checks would still pass.

The existing test already ends in the right starting state, so I continue from there instead of building the same world a second time. The stock at that point is 10 wood. Taking 1 away leaves 9, which is below the inclusive limit of 10, and both flags must still be true. Under the present lines this step does not exist, so a producer that vanished at 9 wood would go unnoticed.

Calling `ResetUnlock` at 9 wood must then give the opposite result: hidden, locked, and with `_storageForVisibleRequirement` holding a value again. I check that member as well as the flags because a unit that is hidden but no longer listening looks correct until the wood returns. Adding 1 wood brings the stock back to 10, and the producer must be visible and unlocked before the call returns. That last step proves the renewed subscription works, not merely that a list was stored.

The order of notifications is currently checked only for the science manager, through two listeners that push "visible" and "unlocked" into a vector. The producer's flags show that both changes happened in one pass, but not which was announced first, nor whether either was announced twice. I want the same recording for the producer, so I move the pair of listeners into a small helper, `RecordUnitEvents`, and use it for both units. The science manager's expectation stays as it is, and its listeners are still attached before `StateLoaded`.

The helper returns both subscriptions as a `std::pair`, because the listeners should last as long as the test holds that value. It takes the unit as `auto&`, so it needs nothing from a unit beyond the two events, and the only new include is `<utility>`. For the producer I attach the listeners once it is known to be waiting. The events are compared just after it has been unlocked, before anything is spent, so the expected list is exactly "visible" followed by "unlocked". I do not assert how many events a reset raises, since the flags already pin down its outcome.

A requirement list with one entry cannot tell "every requirement is met" from "any requirement is met". A separate test therefore asks for 10 wood and 5 stone. With 10 wood and no stone the producer must stay hidden; with 4 stone it is still hidden, and the fifth stone shows and unlocks it. An implementation that stopped at the first satisfied entry would fail at the first of these steps, and one that listened only to the first storage would fail at the last.

I chose stone as the second item because it is the product of the world's other industry, so its storage is the same kind of unit as the wood one. That industry waits for 100 wood before it unlocks, but this does not matter here: `IncreaseStoredItem` changes the stored amount whether or not the unit is unlocked. Growing the wood first and the stone last also means that the deciding notification comes from a storage outside the producer's own industry.

Every amount is a small whole number, so the limits of 10 and 5 are reached exactly and rounding plays no part. I also leave the producer's stock unchecked after the reset, because whether the free first unit is granted a second time is a separate question. The comment at the top of the file gets one more line saying that spending does not take a unit back while `ResetUnlock` does, because the file now checks that step as well.

@@ -3,12 +3,14 @@
  * and how a unit goes from hidden to visible to unlocked. Changes notify their listeners
  * synchronously, and a requirement that watches another storage is tested again as that storage
  * grows. This is why adding wood can show and unlock a producer before the call returns.
+ * Spending does not hide a unit again; ResetUnlock does, as long as a requirement is not met.
  */
 #include "Logic/Game/Industries/IndustryUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logic/Game/Industries/GoldStorage.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Scripts::Utils::MathUtils::BigDouble;
+
+// Appends "visible" and "unlocked" to `events` as the unit raises them, for as long as the
+// returned subscriptions are kept.
+auto RecordUnitEvents(auto& unit, std::vector<std::string>& events) {
+    return std::pair(unit.BecomeVisible.Subscribe([&events] { events.push_back("visible"); }),
+                     unit.BecomeUnlocked.Subscribe([&events] { events.push_back("unlocked"); }));
+}
 
 TEST(IndustryUnitTest, ChangesReplaceTheStoredAmountAndReportWhatMoved) {
     LegacyTests::LegacyWorld world;
@@ -54,8 +63,7 @@
     std::vector<std::string> events;
     // Both listeners are attached before StateLoaded, since the events are raised during loading
     // and would otherwise be missed.
-    auto visible = main.ScienceManager->BecomeVisible.Subscribe([&] { events.push_back("visible"); });
-    auto unlocked = main.ScienceManager->BecomeUnlocked.Subscribe([&] { events.push_back("unlocked"); });
+    auto recording = RecordUnitEvents(*main.ScienceManager, events);
     main.StateLoaded();
     EXPECT_EQ(events, (std::vector<std::string>{"visible", "unlocked"}));
 
@@ -64,6 +72,8 @@
     EXPECT_FALSE(producer._isVisible);
     EXPECT_FALSE(producer._isUnlocked) << "met unlock requirements do not unlock a hidden unit";
     ASSERT_TRUE(producer._storageForVisibleRequirement.has_value());
+    std::vector<std::string> producerEvents;
+    auto producerRecording = RecordUnitEvents(producer, producerEvents);
     // The limit is inclusive: 9 of 10 wood leaves the producer hidden, and one more shows it.
     wood.IncreaseStoredItem(BigDouble(9));
     EXPECT_FALSE(producer._isVisible);
@@ -72,6 +82,39 @@
     EXPECT_TRUE(producer._isUnlocked) << "unlocked in the pass that shows it";
     EXPECT_FALSE(producer._storageForVisibleRequirement.has_value()) << "it stops listening once it has passed";
     EXPECT_EQ(producer.StoreItem()->Amount->Value().ToDouble(), 1) << "its first unit is free";
+    EXPECT_EQ(producerEvents, (std::vector<std::string>{"visible", "unlocked"}));
+
+    // 10 - 1 = 9 wood is below the limit again, which matters only once the unit is reset.
+    wood.DecreaseStoredItem(BigDouble(1));
+    EXPECT_TRUE(producer._isVisible) << "spending does not hide a unit";
+    EXPECT_TRUE(producer._isUnlocked);
+    producer.ResetUnlock();
+    EXPECT_FALSE(producer._isVisible);
+    EXPECT_FALSE(producer._isUnlocked);
+    EXPECT_TRUE(producer._storageForVisibleRequirement.has_value()) << "it waits for the wood again";
+    wood.IncreaseStoredItem(BigDouble(1));
+    EXPECT_TRUE(producer._isVisible);
+    EXPECT_TRUE(producer._isUnlocked);
+}
+
+TEST(IndustryUnitTest, StaysHiddenUntilEveryVisibleRequirementIsMet) {
+    LegacyTests::LegacyWorld world;
+    world.Producers[0][1]._visibleRequirements = Logic::Game::ItemAmountList(std::vector{
+        LegacyTests::LegacyWorld::Amount(&world.Products[0], 10), LegacyTests::LegacyWorld::Amount(&world.Products[1], 5)});
+    auto state = world.Setup();
+    auto& main = *state->MainState;
+    main.StateLoaded();
+    auto& wood = *(*main.IndustryManagers())[0];
+    auto& stone = *(*main.IndustryManagers())[1];
+    auto& producer = *(*wood.ProducingIndustries())[1];
+
+    wood.IncreaseStoredItem(BigDouble(10));
+    EXPECT_FALSE(producer._isVisible) << "enough wood, but no stone";
+    stone.IncreaseStoredItem(BigDouble(4));
+    EXPECT_FALSE(producer._isVisible);
+    stone.IncreaseStoredItem(BigDouble(1));
+    EXPECT_TRUE(producer._isVisible) << "the last missing item shows it";
+    EXPECT_TRUE(producer._isUnlocked);
 }
 
 }  // namespace
